Rework how board construction decides what goes on a cell. Today the rules for one obstacle kind are spread through CreateObstacles as a switch, a flag and separate tests on the kind. The two block layers are spelled out by hand in CreateSquare, and the chequered colour depends on a flag flipped across the whole grid walk. Adding or changing a kind means finding every such spot. We want each layer and obstacle kind described once, and a cell's colour to follow from its place on the grid. The boards that get built must stay exactly as they are.

The construction code answers two questions at once: what a cell should carry, and how to put it there. For obstacles, CreateObstacles picks a template path in a switch and sets drawnOverPieces to false for UNDESTROYABLE. After building the object, it asks twice more which kind it is dealing with, once for WIREBLOCK and once for THRIVING. The full behaviour of a kind can only be learned by reading the function from the switch to the end.

The block layers have the same trouble in another form. CreateSquare has one branch for BLOCK and one for DOUBLEBLOCK. The second branch repeats the first and then reaches into the new object to set doubleBlock as its sprite and 1 as its sorting order. Both branches finish with the same assignment of SquareTypes::BLOCK. The only real difference between them is how many layers there are and how the upper one looks.

The chequered colour is the third case. GenerateLevel keeps a chessColor flag that flips after every cell, with an extra flip at the start of each row when maxCols is even. It works, but the colour of one cell can only be found by replaying the walk up to it. It also depends on nobody adding a skip or an early continue inside the loop.

I want data for the first two and a formula for the third. Each obstacle kind becomes one row in a constant table: its type, the setting that holds its template path, an optional sorting order, whether its object counts hits, and whether it takes the place of the piece. CreateObstacles then looks up the row and applies it, and the tests on individual kinds disappear.

The template paths are scene settings, meaning ordinary std::string members of LevelManager, so a constant table cannot hold the strings themselves. If it copied the default texts, a scene that sets wireBlockPrefab to something else would be ignored. I therefore store pointers to members and read them through the controller when the object is built. Those members are public in the header, so a table in the unnamed namespace can name them, and the header does not need to change.

I considered keeping the switch and only moving each kind into its own small function. That would put the rules for one kind together, but the four functions would repeat the building, the null check and the push onto cell.block. The differences between kinds are only a path, an optional number and two yes-or-no facts, and a table row shows those more plainly than code does.

The sorting order has to be optional rather than a plain number with a default of 0. At present an UNDESTROYABLE obstacle never has its sortingOrder written, so its picture keeps whatever the template gave it. Writing 0 would overwrite a template that chose another value. The same holds for the first block layer, which today keeps both its sprite and its order. An unset value must therefore mean that the template's own choice is left alone.

For the layers I use a table of two entries, bottom first, and a function that returns the leading entries needed for the record's obstacle digit: one for BLOCK, two for DOUBLEBLOCK and none for any other value. CreateSquare walks that range and sets the type to BLOCK when the range is not empty. Today the type becomes BLOCK even if blockPrefab has no template and no layer is made. I keep that by testing the description rather than the number of objects built, because this work should not alter results.

The order of effects in CreateObstacles matters as well. The present code returns before touching the cell when the obstacle could not be built, so a missing thriving template does not cost the cell its piece. After that it sets the sorting order, passes the hit count to the cage, removes the piece, and only then writes cell.type and cell.block. I keep that sequence. The cascade calls this function during play with SquareTypes::THRIVING and a neighbouring cell, so the removal of the piece is live behaviour and not only a matter of the first build.

The colour formula follows from the flips. With an even width, row 0 starts shaded and each following row starts in the opposite colour, so a cell is shaded when col + row is even. With an odd width, the first cell is plain and the flag alternates without interruption, so a cell is shaded when col + row is odd. Both cases are covered by asking whether col + row + maxCols is even.

Checking this with values: on a board 4 wide, the present loop passes true for column 0 of row 0 and false for column 0 of row 1. The formula gives sums of 4 and 5, hence true and false again. On a board 9 wide, the present loop passes false for the first cell, true for column 1 of row 0 and true for column 0 of row 1. The sums are 9, 10 and 10, which give the same three answers.

A worked obstacle example is a cell whose record has block WIREBLOCK and a blockStack of 2. Now the switch chooses wireBlockPrefab, drawnOverPieces stays true so the order becomes 3, and the later test on the kind gives the cage's own Square a stack of 2. With the table, the WIREBLOCK row supplies the same setting, the order 3 and the hit-counting fact, so the cage again gets order 3 and stack 2. For a record with block EMPTY there is no row, and the function returns with the cell's type untouched, just as the default case does today.

CreateSquare and CreateObstacles keep their signatures, including the chessColor parameter, because they are declared in the header and CreateObstacles has callers elsewhere. Only the value that GenerateLevel passes for the colour is computed differently. The comment at the top of the file should also say where the descriptions live, since someone adding a kind will look there first.

Tests should pin down what must not move. Useful cases are the sprite pattern on one even and one odd width, and a double block with two entries in cell.block whose second picture uses doubleBlock at order 1. An undestroyable obstacle whose template sets an unusual sorting order should keep it, and a thriving block should clear cell.item. A changed wireBlockPrefab should still be honoured, because that is the one mistake a table of fixed strings would have introduced.

@@ -1,10 +1,14 @@
 /*
  * Builds the visible board from the loaded level records and brings it on screen. GenerateLevel
  * walks the grid, CreateSquare makes each cell with its block layers, and CreateObstacles puts a
- * cage, solid or other obstacle on top. AnimateField then slides the board in, and the clip's end
- * event switches the game to Playing. The level must be loaded and firstSquarePosition set
- * beforehand, both of which PrepareGame does.
+ * cage, solid or other obstacle on top. How a layer or an obstacle looks and what it does to its
+ * cell is described in the tables kBlockLayers and kObstacleKinds; the functions only apply them.
+ * AnimateField then slides the board in, and the clip's end event switches the game to Playing.
+ * The level must be loaded and firstSquarePosition set beforehand, both of which PrepareGame does.
  */
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "board/Item.h"
@@ -21,6 +25,7 @@
 
 constexpr float kLayerDepth = -0.01f;
 constexpr float kObstacleDepth = -0.5f;
+constexpr int kSecondLayerSortingOrder = 1;
 constexpr int kObstacleSortingOrder = 3;
 constexpr float kBoardCentring = 2.75f;
 constexpr float kSlideInDistance = 15.0f;
@@ -28,6 +33,77 @@
 constexpr float kIngredientBoardLift = 0.3f;
 constexpr const char* kSlideInEndHandler = "OnBoardAppeared";
 
+// One layer of a block. Paths are named by the controller member that holds them, so a scene that
+// changes the setting is followed.
+struct BlockLayer {
+    std::string LevelManager::*prefab;
+    // Left unset, these keep the picture and the order that the template gave the layer.
+    std::string LevelManager::*sprite = nullptr;
+    std::optional<int> sortingOrder = std::nullopt;
+};
+
+// Bottom first. A single block uses the first entry, a double block both.
+constexpr std::array<BlockLayer, 2> kBlockLayers = {{
+    {.prefab = &LevelManager::blockPrefab},
+    {.prefab = &LevelManager::blockPrefab,
+     .sprite = &LevelManager::doubleBlock,
+     .sortingOrder = kSecondLayerSortingOrder},
+}};
+
+// One kind of obstacle object and what it does to the cell it is put on.
+struct ObstacleKind {
+    SquareTypes type;
+    std::string LevelManager::*prefab;
+    // Set for obstacles drawn over the pieces; unset keeps the order of the template.
+    std::optional<int> sortingOrder = std::nullopt;
+    // The object carries a Square of its own, whose stack holds the hits left.
+    bool countsHits = false;
+    // The obstacle takes the place of the piece in its cell.
+    bool replacesPiece = false;
+};
+
+// A cell type without an entry here has no obstacle object.
+constexpr std::array<ObstacleKind, 4> kObstacleKinds = {{
+    {.type = SquareTypes::WIREBLOCK,
+     .prefab = &LevelManager::wireBlockPrefab,
+     .sortingOrder = kObstacleSortingOrder,
+     .countsHits = true},
+    {.type = SquareTypes::SOLIDBLOCK,
+     .prefab = &LevelManager::solidBlockPrefab,
+     .sortingOrder = kObstacleSortingOrder},
+    {.type = SquareTypes::UNDESTROYABLE, .prefab = &LevelManager::undesroyableBlockPrefab},
+    {.type = SquareTypes::THRIVING,
+     .prefab = &LevelManager::thrivingBlockPrefab,
+     .sortingOrder = kObstacleSortingOrder,
+     .replacesPiece = true},
+}};
+
+// The layers that a record's obstacle digit asks for; empty when it is no block.
+std::span<const BlockLayer> LayersOf(SquareTypes obstacle) {
+    const std::span<const BlockLayer> all = kBlockLayers;
+    switch (obstacle) {
+        case SquareTypes::BLOCK:
+            return all.first(1);
+        case SquareTypes::DOUBLEBLOCK:
+            return all;
+        default:
+            return {};
+    }
+}
+
+const ObstacleKind* FindObstacleKind(SquareTypes type) {
+    for (const ObstacleKind& kind : kObstacleKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the cell has the second picture of the chequered pattern. Neighbours always differ. The
+// width decides the first cell: it is shaded on a board of even width and plain on an odd one.
+bool IsShaded(int col, int row, int cols) {
+    return (col + row + cols) % 2 == 0;
+}
+
 // Builds the template as a child of the cell at the given depth; nullptr when the
 // template is missing (the engine has logged it).
 GameObject* AddCellObject(Square& cell, const std::string& path, float depth) {
@@ -36,16 +112,21 @@
     return made;
 }
 
-GameObject* AddLayer(Square& cell, const std::string& path) {
-    GameObject* layer = AddCellObject(cell, path, kLayerDepth);
+void SetSortingOrder(GameObject& object, std::optional<int> order) {
+    if (!order) return;
+    if (auto* picture = object.GetComponent<SpriteRenderer>()) picture->sortingOrder = *order;
+}
+
+void AddLayer(const LevelManager& level, Square& cell, const BlockLayer& layer) {
+    GameObject* made = AddCellObject(cell, level.*layer.prefab, kLayerDepth);
     // Only layers that were really built are recorded, so cell.block gets no empty entry from
     // here.
-    if (layer != nullptr) cell.block.push_back(layer->handle());
-    return layer;
-}
-
-void SetSortingOrder(GameObject& object, int order) {
-    if (auto* picture = object.GetComponent<SpriteRenderer>()) picture->sortingOrder = order;
+    if (made == nullptr) return;
+    cell.block.push_back(made->handle());
+    if (layer.sprite != nullptr) {
+        if (auto* picture = made->GetComponent<SpriteRenderer>()) picture->sprite = level.*layer.sprite;
+    }
+    SetSortingOrder(*made, layer.sortingOrder);
 }
 
 }  // namespace
@@ -56,18 +137,12 @@
     const Vector3 boardPosition{-static_cast<float>(maxCols) / kBoardCentring,
                                 static_cast<float>(maxRows) / kBoardCentring, 0.0f};
     squaresArray.assign(static_cast<std::size_t>(maxRows * maxCols), Ref<Square>{});
-    bool chessColor = false;
     for (int row = 0; row < maxRows; ++row) {
-        // With an even width the flips along a row cancel out, and the next row would start in the
-        // same colour. The extra flip prevents vertical stripes: at width 4 the rows start true,
-        // false, true. An odd width alternates without it.
-        if (maxCols % 2 == 0) chessColor = !chessColor;
         for (int col = 0; col < maxCols; ++col) {
             // Each cell of the grid needs a record, so levelSquaresFile must hold at least maxRows
             // * maxCols entries.
             const SquareBlocks& record = levelSquaresFile[static_cast<std::size_t>(CellIndex(col, row))];
-            CreateSquare(col, row, record.blockStack, record.obstacleStack, chessColor);
-            chessColor = !chessColor;
+            CreateSquare(col, row, record.blockStack, record.obstacleStack, IsShaded(col, row, maxCols));
         }
     }
     AnimateField(boardPosition);
@@ -105,20 +180,10 @@
         return cell;
     }
     // Single and double blocks both end up as type BLOCK; the number of entries in cell.block
-    // tells them apart. The second layer of a double has its own sprite and sorting order 1.
-    if (record.obstacle == SquareTypes::BLOCK) {
-        AddLayer(*cell, blockPrefab);
-        cell->type = SquareTypes::BLOCK;
-    } else if (record.obstacle == SquareTypes::DOUBLEBLOCK) {
-        AddLayer(*cell, blockPrefab);
-        if (GameObject* second = AddLayer(*cell, blockPrefab)) {
-            if (auto* secondPicture = second->GetComponent<SpriteRenderer>()) {
-                secondPicture->sprite = doubleBlock;
-                secondPicture->sortingOrder = 1;
-            }
-        }
-        cell->type = SquareTypes::BLOCK;
-    }
+    // tells them apart. The type follows the record, even if a layer's template is missing.
+    const std::span<const BlockLayer> layers = LayersOf(record.obstacle);
+    for (const BlockLayer& layer : layers) AddLayer(*this, *cell, layer);
+    if (!layers.empty()) cell->type = SquareTypes::BLOCK;
     // Runs after the layers, so an obstacle is the last entry in cell.block and its kind replaces
     // the BLOCK type set above.
     CreateObstacles(col, row, blockStack, obstacleStack, *cell, SquareTypes::NONE);
@@ -133,35 +198,18 @@
     const SquareTypes kind = type != SquareTypes::NONE
                                  ? type
                                  : levelSquaresFile[static_cast<std::size_t>(CellIndex(col, row))].block;
-    std::string path;
-    bool drawnOverPieces = true;
-    switch (kind) {
-        case SquareTypes::WIREBLOCK:
-            path = wireBlockPrefab;
-            break;
-        case SquareTypes::SOLIDBLOCK:
-            path = solidBlockPrefab;
-            break;
-        case SquareTypes::UNDESTROYABLE:
-            path = undesroyableBlockPrefab;
-            drawnOverPieces = false;
-            break;
-        case SquareTypes::THRIVING:
-            path = thrivingBlockPrefab;
-            break;
-        default:
-            // Kinds without an obstacle object leave the cell's type as the caller set it.
-            return;
-    }
-    GameObject* obstacle = AddCellObject(cell, path, kObstacleDepth);
+    const ObstacleKind* description = FindObstacleKind(kind);
+    // Kinds without an obstacle object leave the cell's type as the caller set it.
+    if (description == nullptr) return;
+    GameObject* obstacle = AddCellObject(cell, this->*description->prefab, kObstacleDepth);
+    // Nothing on the cell has changed yet, so a missing template costs it neither type nor piece.
     if (obstacle == nullptr) return;
-    if (drawnOverPieces) SetSortingOrder(*obstacle, kObstacleSortingOrder);
-    if (kind == SquareTypes::WIREBLOCK) {
-        if (Square* cage = obstacle->GetComponent<Square>()) cage->stack = blockStack;
-    }
-    // A thriving block takes the place of the piece in its cell, so the piece is destroyed and the
-    // cell's reference cleared with it.
-    if (kind == SquareTypes::THRIVING && cell.item) {
+    SetSortingOrder(*obstacle, description->sortingOrder);
+    if (description->countsHits) {
+        if (Square* counter = obstacle->GetComponent<Square>()) counter->stack = blockStack;
+    }
+    // The piece is destroyed and the cell's reference cleared with it.
+    if (description->replacesPiece && cell.item) {
         world().Destroy(&cell.item->gameObject());
         cell.item.reset();
     }
